The tests for the text helpers rest on tables of hand-picked rows, so a mistake at an argument between two rows would pass unnoticed. One test even promises a round trip of every double in its name, while it tries sixteen values. I want the stated rules held over whole ranges too: slices across starts and counts, `Chr` across Unicode, splitting of short texts, `Format` across mask widths, and `Str` with `Val` across the exponents of finite doubles. The existing checks stay, and the misleading test name should become honest.

The tests in this file mostly take the same form: a table of rows, and a loop that compares each row with an expected value written by hand. The slice check compares `c.result` with `Text(c.expected)`, and the `Chr` check compares `Chr(c.code)` with one expected character. Such rows are easy to read, but each one speaks only for its own arguments.

The round-trip test shows the gap most clearly. It is called `StrAndValRoundTripEveryDouble`, but its array holds sixteen values. Four of them are powers of two: `DBL_MIN`, the smallest denormal, 2147483648.0 and 9007199254740993.0, which rounds to 2 to the power 53 as a double. Powers of two deserve more than that, because the gap to the next lower double is usually half the gap to the next higher one, and code that looks for the shortest text can go wrong there.

The functions suit sweeps well, because `TextFunctions.h` states their rules completely enough to compute an expected result. A start below 1 counts from 1, a count of 0 or less gives the empty text, a value that is no character gives U+FFFD, and `Str` gives a text that reads back as the same double. I can therefore walk a range of arguments and derive each expectation from the rule.

The other option is to add more rows to the existing tables. I decide against it, because more rows would still be a selection, and a reader would have to work out which combinations are absent. The present rows stay as they are, since they document the interesting cases with literal results that do not depend on any computation in the test. The sweeps stand beside them as separate tests.

For slices I write a small helper, `SliceByPosition`, which collects characters one position at a time. It must not copy the mistakes it is meant to catch, so it works in `int64_t` and never adds start and count. It compares `position - first` with `count` instead. `Left` is then a slice from 1, and `Right` is a slice from `length - count + 1`, which the helper raises to 1 when the count exceeds the length.

The arguments are the whole numbers from -2 to 8 plus the two lowest and the two highest `int32_t` values, fifteen in total. I pair every start with every count for three texts: the empty one, `Chr(0)` and `Mixed`. Take the text `Chr(0)`, whose length is 1. `Right` with count 8 gives the helper a start of -6, which becomes 1, so the single character is expected. With `INT32_MIN` as the count the start lies far past the end, and the expected text is empty.

For `Chr` the whole range is small enough to walk completely. I start at -2 and end at 0x110001, so two invalid values beyond each end are included. The code 0xDC00 lies among the surrogates and must give U+FFFD, while 0xE001 must give itself. A row in the present table can only confirm the code it holds, whereas the walk also confirms the values between such rows.

This walk covers more than a million values, so a broken rule could print a very long list of failures. For that reason I use `ASSERT_EQ` there, which stops at the first wrong code, and the code itself is in the message. The other sweeps use `EXPECT_EQ`, because several failures together show a pattern that a single one would hide, and those sweeps are much smaller.

The comment on fields says that scanning goes from left to right without overlap, with "aaa" split at "aa" as its example. A harder case is a match that begins, breaks off and begins again one character later. The text "aaa€" with the separator "aa€" has its only match at index 1, so the fields are "a" and the empty text. A search that skipped ahead after the broken match at index 0 would miss it and count one field, although the example in the comment would still come out right.

I build all texts of up to six characters from `a` and `€`, which makes 127 texts, and split each at six separators. The expected fields come from `std::u32string::find`, continuing behind each match. The empty text needs a condition of its own, because it has 0 fields and not one empty field. I also check that the field number just past the last one gives an empty text. The separators are all non-empty, so the search always moves forward and the loop ends.

For `Format` I use masks of 1 to 12 zeros with whole values on both sides of a change in the number of digits, and with both `int32_t` extremes. The header says that the minus sign stands in front of the padded digits and therefore does not use up a place of the mask. So -9 with a mask of three zeros must give "-009", and `INT32_MIN` with twelve zeros must give "-002147483648". The magnitude is computed in 64 bits, because that of `INT32_MIN` does not fit in `int32_t`.

For `Str` and `Val` I assemble the doubles from their bits. The exponent field runs from 0 to 2046, which takes in zero and the denormals and leaves out infinities and NaN. Those are excluded on purpose, because the header says that `Val` reads their texts as 0. Each exponent gets six fractions and both signs, 24564 values in all. Exponent 1023 with fraction 0 is 1.0, which the array of sixteen lacks, and with fraction 1 it is the next double, whose shortest text is "1.0000000000000002".

I considered random bit patterns for this part, but fixed fractions give the same values on every run and reach every exponent for certain. The results are compared as `uint64_t`, as the present round-trip check does, so that a lost sign on zero counts as a failure. The test with the array keeps its values and only gets a name that says they are chosen.

What remains is the comment at the head of the file, which should mention that sweeps stand beside the tables. All the expectations follow from the rules in `TextFunctions.h` and from those that the existing comments state, so I expect the functions to meet them as they are. I still have to run the sweeps to confirm that, and to see that the walk over Unicode stays quick in an unoptimised build, which it probably does because each step handles only one-character texts.

@@ -4,7 +4,8 @@
  * of each width to show this. Every argument out of range, down to INT32_MIN and up to INT32_MAX,
  * must give an empty, clamped or whole result rather than fail. Str and Val must round-trip
  * doubles bit for bit and must ignore the C numeric locale. The locale check builds a locale with
- * a decimal comma and skips itself when that cannot be done.
+ * a decimal comma and skips itself when that cannot be done. Beside the tables of chosen cases
+ * stand sweeps, which compute what the rules demand for whole ranges of arguments.
  */
 #include "FrameworkTestSupport.h"
 
@@ -83,6 +84,41 @@
         EXPECT_EQ(c.result, Text(c.expected)) << c.what;
 }
 
+// The slice rule written out one position at a time: at most count characters from start, or from
+// 1 when start is lower. It works in 64 bits and never adds start and count.
+std::u32string SliceByPosition(const std::u32string& characters, int64_t start, int64_t count)
+{
+    const int64_t first = start < 1 ? 1 : start;
+    const int64_t length = static_cast<int64_t>(characters.size());
+    std::u32string slice;
+    for (int64_t position = first; position <= length && position - first < count; ++position)
+        slice += characters[static_cast<size_t>(position - 1)];
+    return slice;
+}
+
+// Pairs every start with every count, from below 0 to past the end of Mixed and at the INT32
+// extremes.
+TEST(TextFunctionsTest, SlicesFollowTheRuleAcrossStartsAndCounts)
+{
+    const int32_t arguments[] = { INT32_MIN, INT32_MIN + 1, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8,
+        INT32_MAX - 1, INT32_MAX };
+    for (const String& text : { String(), Chr(0), Mixed }) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::u32string& characters = text.Characters();
+        const int64_t length = Len(text);
+        for (int32_t start : arguments) {
+            EXPECT_EQ(Mid(text, start), Text(SliceByPosition(characters, start, length))) << "start " << start;
+            for (int32_t count : arguments)
+                EXPECT_EQ(Mid(text, start, count), Text(SliceByPosition(characters, start, count)))
+                    << "start " << start << ", count " << count;
+        }
+        for (int32_t count : arguments) {
+            EXPECT_EQ(Left(text, count), Text(SliceByPosition(characters, 1, count))) << "count " << count;
+            EXPECT_EQ(Right(text, count), Text(SliceByPosition(characters, length - count + 1, count))) << "count " << count;
+        }
+    }
+}
+
 // Code points that are characters map to themselves, including U+FFFF and U+10FFFF. Surrogates
 // from D800 to DFFF, values above 10FFFF and negative values all give U+FFFD.
 TEST(TextFunctionsTest, ChrGivesOneCharacterOrReplacement)
@@ -98,6 +134,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Chr(c.code), Text(std::u32string(1, c.expected))) << c.code;
+}
+
+// Walks all of Unicode and two values beyond each end. The first wrong code stops the walk, as a
+// broken rule could otherwise report a million failures.
+TEST(TextFunctionsTest, ChrHoldsAcrossUnicode)
+{
+    for (int32_t code = -2; code <= 0x110001; ++code) {
+        const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+        const bool isCharacter = code >= 0 && code <= 0x10FFFF && !isSurrogate;
+        const char32_t expected = isCharacter ? static_cast<char32_t>(code) : U'\uFFFD';
+        ASSERT_EQ(Chr(code), Text(std::u32string(1, expected))) << code;
+    }
 }
 
 // Fields are split at each separator, scanning left to right without overlap. For "aaa" with "aa",
@@ -134,6 +182,37 @@
         EXPECT_EQ(NthField(c.text, c.separator, 0), String());
         EXPECT_EQ(NthField(c.text, c.separator, INT32_MIN), String());
         EXPECT_EQ(NthField(c.text, c.separator, INT32_MAX), String());
+    }
+}
+
+// Splits every text of up to six characters made of 'a' and U+20AC. Among them are matches that
+// touch, overlap, or break off and start again one character later. The expected fields come from
+// a plain search that continues behind each match.
+TEST(TextFunctionsTest, FieldsOfShortTextsMatchAPlainSearch)
+{
+    const std::u32string separators[] = { U"a", U"\u20AC", U"aa", U"a\u20AC", U"aa\u20AC", U"a\u20ACa" };
+    for (size_t length = 0; length <= 6; ++length) {
+        for (uint32_t choice = 0; choice < (1u << length); ++choice) {
+            std::u32string text;
+            for (size_t k = 0; k < length; ++k)
+                text += ((choice >> k) & 1) ? U'\u20AC' : U'a';
+            for (const auto& separator : separators) {
+                SCOPED_TRACE(testing::PrintToString(Text(text)) + " at " + testing::PrintToString(Text(separator)));
+                std::vector<std::u32string> fields;
+                size_t start = 0;
+                for (size_t match; (match = text.find(separator, start)) != std::u32string::npos; start = match + separator.size())
+                    fields.push_back(text.substr(start, match - start));
+                // The empty text has no fields, not one empty field.
+                if (!text.empty())
+                    fields.push_back(text.substr(start));
+
+                const int32_t count = static_cast<int32_t>(fields.size());
+                EXPECT_EQ(CountFields(Text(text), Text(separator)), count);
+                for (int32_t field = 1; field <= count; ++field)
+                    EXPECT_EQ(NthField(Text(text), Text(separator), field), Text(fields[static_cast<size_t>(field - 1)])) << "field " << field;
+                EXPECT_EQ(NthField(Text(text), Text(separator), count + 1), String());
+            }
+        }
     }
 }
 
@@ -164,6 +243,22 @@
         EXPECT_EQ(Format(c.value, c.mask), String(c.expected)) << c.value << " " << c.mask;
 }
 
+// The mask counts digits only: a minus sign comes on top of its width.
+TEST(TextFunctionsTest, FormatPadsAcrossMaskWidths)
+{
+    const int32_t values[] = { 0, 9, 10, -9, -10, 99999, 100000, -99999, -100000, INT32_MAX, INT32_MIN };
+    for (size_t width = 1; width <= 12; ++width) {
+        const String mask = Text(std::u32string(width, U'0'));
+        for (int32_t value : values) {
+            // In 64 bits, because the magnitude of INT32_MIN does not fit in an int32_t.
+            const std::string digits = std::to_string(std::abs(static_cast<int64_t>(value)));
+            const std::string padding(digits.size() < width ? width - digits.size() : 0, '0');
+            EXPECT_EQ(Format(value, mask), String::FromUtf8((value < 0 ? "-" : "") + padding + digits))
+                << value << " in width " << width;
+        }
+    }
+}
+
 TEST(TextFunctionsTest, StrOfWholeNumbers)
 {
     EXPECT_EQ(Str(0), String("0"));
@@ -188,7 +283,24 @@
     EXPECT_EQ(Str(-std::numeric_limits<double>::quiet_NaN()), String("nan"));
 }
 
-TEST(TextFunctionsTest, StrAndValRoundTripEveryDouble)
+// Builds doubles from their bits: every exponent of a finite double, where 0 stands for zero and
+// the denormals, with both signs. Fraction 0 gives the powers of two, whose lower neighbour is
+// usually nearer than the upper one; the other fractions lie beside them and in between.
+TEST(TextFunctionsTest, StrAndValRoundTripEveryExponent)
+{
+    const uint64_t fractions[] = { 0, 1, 0x5555555555555, 0x8000000000000, 0xFFFFFFFFFFFFE, 0xFFFFFFFFFFFFF };
+    for (uint64_t exponent = 0; exponent <= 2046; ++exponent) {
+        for (uint64_t fraction : fractions) {
+            for (uint64_t sign : { UINT64_C(0), UINT64_C(1) }) {
+                const uint64_t bits = (sign << 63) | (exponent << 52) | fraction;
+                const String text = Str(std::bit_cast<double>(bits));
+                EXPECT_EQ(std::bit_cast<uint64_t>(Val(text)), bits) << testing::PrintToString(text);
+            }
+        }
+    }
+}
+
+TEST(TextFunctionsTest, StrAndValRoundTripChosenDoubles)
 {
     const double values[] = { 0.0, -0.0, 0.1, 1.0 / 3, -2.5, 1e20, 1e21, 123456789.125, 1e-7, 1e-300,
         DBL_MIN, std::numeric_limits<double>::denorm_min(), DBL_MAX, -DBL_MAX, 2147483648.0, 9007199254740993.0 };
